The system page's end-to-end tests never save a preset whose typed name already ends in ".vor" written with capitals, so a doubled extension there would go unnoticed. Cover such names: the file should keep the typed name and be listed under it.

The preset group treats a typed name as complete when it ends in ".vor" in any case, and otherwise appends the extension. Its list takes files ending in ".vor" in any case too. Both rules depend on a comparison that ignores case, and a comparison that became case-sensitive would still handle a plain lower-case name correctly. The fixture also has no helper that returns the listed preset names; it ends with `unitReads` and `previousFolder`.

I want a test that goes through the real controls: type the name, click the save button, and wait until the link has settled and the list contains the name. Waiting for a particular number of entries would be weaker, because a file listed under the wrong name satisfies a count as well. So I give the fixture a small helper, `listedPresets`, which returns the texts of the list's items. The test uses it in the wait and again at the end. I look for names and not for positions, since the order of "HALL.VOR" and "stage.Vor" is not what this test is about.

The two names cover an extension entirely in capitals and one in mixed case. For "HALL.VOR" the test expects a regular file of exactly that name and no "HALL.VOR.vor" beside it; "stage.Vor" gets the same checks. If the extension were compared case-sensitively when saving, the first name would become "HALL.VOR.vor", the list would not contain "HALL.VOR", and the assertion would fail once its 20 s wait ran out. If only the listing were case-sensitive, the file would exist but the same wait would fail.

Both names are saved in one test, so the second save runs with a file already in the list. The final count of 2 confirms that the first entry survives the second save and that no extra entry appears. The program itself needs no change. Sending a file back to the unit is a separate matter, so I leave it out of this test.

@@ -60,6 +60,14 @@
       if (frame.code == DSP_CMD_READ && frame.payload.size() == 4) return frame.payload[2] << 8 | frame.payload[3];
     }
     return std::nullopt;
+  }
+
+  // The names in the page's list of preset files.
+  QStringList listedPresets() {
+    const QListWidget& list = system().presetFiles().files();
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names.append(list.item(row)->text());
+    return names;
   }
 
   std::filesystem::path previousFolder;
@@ -231,6 +239,21 @@
   EXPECT_TRUE(RunEventsUntil([&] { return unit->memory().current == saved.current; }, 30s)) << "the file brought the unit back";
 }
 
+// A name ending in ".vor" written with capitals has its extension already: the file keeps the typed
+// name and is listed under it.
+TEST_F(SystemPageEndToEnd, APresetNamedWithItsExtensionInCapitalsKeepsTheTypedName) {
+  for (const char* typed : {"HALL.VOR", "stage.Vor"}) {
+    SCOPED_TRACE(typed);
+    const QString name = QString::fromLatin1(typed);
+    TypeInto(system().presetFiles().fileName(), name);
+    ClickOn(ButtonIn(system(), QStringLiteral("save")));
+    ASSERT_TRUE(RunEventsUntil([&] { return settled() && listedPresets().contains(name); }, 20s)) << "the file is listed as typed";
+    EXPECT_TRUE(std::filesystem::is_regular_file(typed));
+    EXPECT_FALSE(std::filesystem::exists(std::string(typed) + ".vor")) << "no second extension";
+  }
+  EXPECT_EQ(listedPresets().count(), 2) << "one entry for each name";
+}
+
 // The name box takes the 20 characters the unit keeps; a name typed longer is stored as the box
 // shows it, and an empty one is not stored.
 TEST_F(SystemPageEndToEnd, ModeNamesReachTheUnitAsTheBoxShowsThem) {
